The hex display benchmark spells out the same steps several times. The invalidate-and-redraw pair appears twice while a block is being shown and again inside the timed redraw, and every run writes out the show, read offset and time sequence once for the 4 MB block and once for the 4 KB block. The results for each block sit in loose parallel variables. A change to one copy could silently make the ratio compare unlike work. Please have both blocks go through the same single measuring sequence, with the timed section, interleaving and printed output unchanged.

The benchmark compares one full redraw over a 4 MB block with one over a 4 KB block, and the comparison only means something if both sides do exactly the same work. Today that equality rests on copied code. The loop body calls show, stores GetScrollOffset().y and pushes the result of redraw three lines at a time, first for large with largeOffset and larges, then for small with smallOffset and smalls. Each block therefore has three separate variables, and only their names tie them together.

The second repetition is the full redraw itself. InvalidateRect(view) followed by RedrawPendingRegion(true, false, everything) stands right after SetData in show, again at the end of show, and a third time between the two Now() calls in redraw. If somebody changes the arguments in the timed copy but not in the warming copies, the redraw that prepares the view no longer matches the one being measured, and nothing in the output would reveal it.

I make redraw mean just those two calls, and define it ahead of show so that show can use it in both places. The timing moves out into a measure lambda that shows the resource's block, keeps its offset, takes t0, calls redraw and pushes the elapsed time. The alternative is to leave the timing inside redraw and let show ignore the returned value. That needs fewer changes, but it reads the clock on redraws nobody measures and makes show look as if it forgot a result, so I prefer keeping the drawing and the clock apart.

The values belonging to one block go into a small BenchResource struct holding the block, the offset and the times. An array of two such structs with a loop over it is also possible, but the ratio needs to know which median is the numerator, and large.times over small.times says that more plainly than indices would. For the same reason I leave the two result printf calls separate, since they carry fixed labels and only their offset argument changes. I initialise all three members explicitly, so the offset starts at 0 and the vector starts empty, as the loose variables do now.

The timed section deserves care. At present t0 is taken before InvalidateRect, and Now() is read again right after RedrawPendingRegion. In measure, t0 is taken immediately before redraw() and the second reading is part of the argument to push_back, so it is evaluated before the vector stores anything. Any growth of the vector thus stays outside the measured interval, as it does now. The only addition inside the interval is a call to a local lambda, which is negligible next to a full redraw and is the same for both resources.

Take a large run where t0 is 10.000 seconds, the second reading is 10.002 and the scroll offset is 5000. Under the present lines, largeOffset becomes 5000 and larges receives 0.002. Under the new lines, large.offset becomes 5000 and large.times receives 0.002. If that is also the median, both versions print "4 MB, scrolled 5000 pixels down, redrawn: 2.000 ms". A small run with readings 20.000 and 20.001 gives 0.001 in smalls today and in small.times afterwards, so with these medians the ratio is 2.000 either way.

Ordering has to survive too. Each pass of the loop still measures large first and small second, so the runs remain interleaved and both vectors end up with kRuns entries. SetData keeps receiving the address of a block that lives in main for the whole measurement, only now as a member of the struct. At the end the part is still given nullptr and the window is closed before the memory is released, and the two KRFree calls have to reach through block to find the bytes.

The program prints figures rather than asserting anything, so there is no check to extend here. Building and running it should confirm that the labels and their order are the same, that both offsets are still reported, and that the ratio line is still the 4 MB median divided by the 4 KB median. Individual times vary between runs, so only the shape of the output is worth comparing exactly.

@@ -45,6 +45,14 @@
     return block;
 }
 
+// One of the two resources compared: its block, how far down its view was scrolled and
+// the times of its redraws in seconds.
+struct BenchResource {
+    QMBinaryData block;
+    int32_t offset;
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main()
@@ -67,17 +75,20 @@
     scroll->AddChild(part);
     part->SetBounds(TKRRect(0, 0, kWidth, kHeight), false, false);
 
-    QMBinaryData large = Block(kLarge);
-    QMBinaryData small = Block(kSmall);
+    BenchResource large{Block(kLarge), 0, {}};
+    BenchResource small{Block(kSmall), 0, {}};
     const TKRRect view(0, 0, kWidth, kHeight);
     TKRRect everything;
     everything.SetUnionStart();
+    auto redraw = [&] {
+        window->InvalidateRect(view);
+        window->RedrawPendingRegion(true, false, everything);
+    };
     // The block shown and the view scrolled to its middle, as the window shows it after
     // its first drawing measured the lines.
     auto show = [&](QMBinaryData& block) {
         part->SetData(&block);
-        window->InvalidateRect(view);
-        window->RedrawPendingRegion(true, false, everything);
+        redraw();
         TKRRect bounds;
         part->GetBoundsInParent(bounds);
         part->SetBounds(bounds, false, true);
@@ -85,35 +96,30 @@
         TKRPoint offset = scroll->GetScrollOffset();
         scroll->ScrollBy(TKRPoint(0, (bounds.bottom - bounds.top) / 2 - kHeight / 2 - offset.y),
                          false, false);
-        window->InvalidateRect(view);
-        window->RedrawPendingRegion(true, false, everything);
+        redraw();
     };
-    auto redraw = [&] {
+    // One run over a resource: shown, its offset kept, then one full redraw timed.
+    auto measure = [&](BenchResource& resource) {
+        show(resource.block);
+        resource.offset = scroll->GetScrollOffset().y;
         const double t0 = Now();
-        window->InvalidateRect(view);
-        window->RedrawPendingRegion(true, false, everything);
-        return Now() - t0;
+        redraw();
+        resource.times.push_back(Now() - t0);
     };
-    std::vector<double> larges, smalls;
-    int32_t largeOffset = 0, smallOffset = 0;
     for (int run = 0; run < kRuns; ++run) {
-        show(large);
-        largeOffset = scroll->GetScrollOffset().y;
-        larges.push_back(redraw());
-        show(small);
-        smallOffset = scroll->GetScrollOffset().y;
-        smalls.push_back(redraw());
+        measure(large);
+        measure(small);
     }
-    const double l = Median(larges), s = Median(smalls);
+    const double l = Median(large.times), s = Median(small.times);
     std::printf("the hex display filling a scroll part of %d x %d, %u bytes a line, back buffer "
                 "on an offscreen\n",
                 kWidth, kHeight, part->GetBytesPerLine());
-    std::printf("4 MB, scrolled %d pixels down, redrawn: %.3f ms\n", largeOffset, l * 1000.0);
-    std::printf("4 KB, scrolled %d pixels down, redrawn: %.3f ms\n", smallOffset, s * 1000.0);
+    std::printf("4 MB, scrolled %d pixels down, redrawn: %.3f ms\n", large.offset, l * 1000.0);
+    std::printf("4 KB, scrolled %d pixels down, redrawn: %.3f ms\n", small.offset, s * 1000.0);
     std::printf("ratio 4 MB / 4 KB: %.3f (under 1.5)\n", l / s);
     part->SetData(nullptr);
     window->Close();
-    KRFree(large.bytes);
-    KRFree(small.bytes);
+    KRFree(large.block.bytes);
+    KRFree(small.block.bytes);
     return 0;
 }
